A sea-floor creature lights its highlight whenever a character comes into range, even if its kind is still locked or a diver is already on the way to it. The highlight therefore invites the player to stand where nothing can be collected. It should mean "collect me now": lit only while the creature is collectable and someone is in range. If a level-up unlocks a creature the player is standing next to, it should light at once and show no lock sign. If a completed point finds no diver, the creature should stay lit for a player still in range. A captured creature should go back to the pool switched off and unlit.

The highlight is currently lit by the range events alone. `OnPlayerGetInRange` calls `Highlight(highlighter, true)` unconditionally, and the comment at the top of the file says the same: the highlight follows the range events. Whether the creature can be collected is a separate matter, decided through `Active`, which passes its value to the base class and to the progress point. The two never meet, so the highlight can be lit while the point underneath it is off.

Take a kind with `LockLevel` 5 and a player at level 4. `CanCatch` is presumably false, so the creature and its point are switched off. When the player walks up, the present code still turns the highlight on, and the player can stand there for as long as they like without any progress. With the new condition, `isActiving` is false at that moment and the highlight is left alone. The base handler still runs first, so the lock sign is handled as before.

Filtering the enter event is not enough by itself. Suppose that same player reaches level 5 while still standing in range. The `OnLevelUp` handler calls `Active` with true, but no new enter event has to follow, because the player never left. If only the enter handler decided, the creature would become collectable and stay dark until the player stepped out and came back. The switch itself therefore has to update the highlight too.

That makes `Active` the right place for the other half of the rule. Level-up and the completion path both go through it, and so would a diver that abandons a dive and switches the creature back on. The alternative is to put a highlight call next to each `Active` call, but every future caller would then have to remember it. With the rule in `Active`, the highlight and the progress point are switched in the same function.

To light the creature on a switch, I need to know whether someone is in range without waiting for an event. `ObjectTrigger` already keeps that in `StayingObject()`, so a small helper beside `Highlight` can ask it, and no extra state is needed in the class. That object stays set during the grace time after the character has left. A level-up in that short window can light a creature whose visitor has just walked off, but the delayed exit event is still to come and should put the highlight out, just as it does for any other visit.

`Active` can also be called with the value it already has. A level-up calls it on every creature that subscribed, including those that are already collectable. Calling `TurnOn` again on a running `IHighlightAnimation` could restart its pulse, so I compare the new value with the earlier `isActiving` and leave the highlight alone when nothing changes. Both the earlier state and the presence of a visitor are read before `Mariner::Active` runs, so the base class cannot alter either answer first. I am assuming that `Mariner::Active` stores its argument in `isActiving`, which the name and the accessor strongly suggest.

The lock sign belongs to the same moment. `LockLevelShown()` has a value while the sign is out for a locked kind in range, and in the level 4 to level 5 case that sign is out of date as soon as the creature becomes collectable. The base class may already hide it in its own `Active`; that still has to be checked. Calling `HideLock()` only when a level is still shown is right in both cases, and it keeps the lock sign and the highlight from contradicting each other.

`OnCompleteProgress` becomes simpler. At present it switches the creature off, then either asks the diver to dive or switches the creature back on, and finally turns the highlight off in both cases. That last step is wrong when there is no diver: the creature is collectable again and the player may still be standing there, yet it goes dark. In the new code `Active(false)` puts the highlight out before the dive is requested, and the path without a diver calls `Active` again, which relights the creature if someone is still in range. An animated highlight starts its pulse afresh in that case, which fits a point that is starting over as well.

When there is a diver, the function now returns straight after `Dive(this)`. The highlight is already out by then, so nothing on the creature is touched after the diver has taken over. This is also safer if an implementation of `Dive` captures or releases the creature before it returns, because the old trailing call would have overridden whatever state the diver left behind.

One case remains around capture. A level gained while the diver is still on the way runs the same level-up handler, which switches the creature on again because its kind can be caught. With a character in range, the new rule would light it, and the object would then go back to the pool in that state. `BeCatched` therefore calls `Active(false)` after the listeners and before the slot is released. After an ordinary dive the creature is already off, so this call does not touch the highlight.

I considered making the level-up handler ignore creatures that are being fetched. That would need a way to recognise a dive in progress, and nothing here records one: `isBeingCatched` may only be set at capture. Switching the creature off at capture solves the pooling problem without guessing what that flag means, and it leaves the level-up behaviour of the progress point as it is.

Tests should pin down the combinations. A locked creature stays dark when a character enters, and it lights without a new enter event when a level-up unlocks it with that character in range, with `LockLevelShown()` empty afterwards. A collectable creature lights on entry, and a further level-up does not call `TurnOn` a second time. Completion with a diver puts the highlight out, and a second character entering during the dive does not relight it. Completion without a diver leaves it lit while the range trigger still holds the player. Finally, a creature captured after a level-up in the middle of the dive is inactive and unlit when it is recycled.

@@ -2,7 +2,8 @@
  * Runs a sea-floor creature from its slot to its capture. Being catchable switches its progress
  * point on; a completed point hands the creature to the collector's diver component, and capture
  * frees the slot and recycles the object. Catchability is worked out again on Init and on each
- * level-up. The highlight follows the range events.
+ * level-up. The highlight means "collect me now": it is lit while the creature is collectable and
+ * a character is in range, so both the range events and the switch drive it.
  */
 #include "src/marine/StaticMariner.h"
 
@@ -30,6 +31,13 @@
     g->SetActive(on);
 }
 
+/// Whether a character is in the creature's range. The trigger still holds it during the grace
+/// time after it left; the exit event is then yet to come.
+bool IsNoticed(const engine::Ref<ObjectTrigger>& range) {
+    const ObjectTrigger* r = range.Get();
+    return r && r->StayingObject();
+}
+
 } // namespace
 
 void StaticMariner::GetNeccessaryComponents() {
@@ -55,7 +63,8 @@
 void StaticMariner::RegisterEvents() {
     Mariner::RegisterEvents();
     // A level gained can unlock this kind, so a creature already resting in its slot becomes
-    // collectable without being spawned again.
+    // collectable without being spawned again. Active also lights it when someone is already
+    // waiting in range, since no new enter event would come for them.
     levelUp_ = DataManager::OnLevelUp.Subscribe([this] { Active(Data() && Data()->CanCatch()); });
     if (ProgressPoint* p = progressPoint.Get())
         progress_ =
@@ -63,8 +72,22 @@
 }
 
 void StaticMariner::Active(bool value) {
+    // Both are read before the switch, which may change them.
+    const bool wasActive = isActiving;
+    const bool noticed = IsNoticed(playerTrigger);
     Mariner::Active(value);
     if (ProgressPoint* p = progressPoint.Get()) p->Active(value);
+
+    // Only a real change touches the signs: a level-up also comes here for creatures that are
+    // already collectable, and their pulse must not start over.
+    if (value == wasActive) return;
+    if (!value) {
+        Highlight(highlighter, false);
+        return;
+    }
+    // Collectable from now on, so a lock sign still out for the visitor is out of date.
+    if (LockLevelShown()) HideLock();
+    if (noticed) Highlight(highlighter, true);
 }
 
 void StaticMariner::SetContainer(StaticMarinerContainer* value) {
@@ -79,18 +102,22 @@
     // Only the diver completes this point (scene layers keep everyone else out).
     if (!collector || !collector->CompareTag("Player")) return;
     // Switched off before the dive is requested, so the point is inactive by the time the diver
-    // takes over.
+    // takes over. The highlight goes out with it.
     Active(false);
-    if (auto* diver = collector->GetComponent<IMarinerDiver>())
+    if (auto* diver = collector->GetComponent<IMarinerDiver>()) {
+        // Nothing is touched after this call: the creature is the diver's now.
         diver->Dive(this);
-    else
-        Active(Data() && Data()->CanCatch()); // nobody to dive: stay collectable
-    Highlight(highlighter, false);
+        return;
+    }
+    // Nobody to dive: stay collectable, and lit again while the collector is still in range.
+    Active(Data() && Data()->CanCatch());
 }
 
 void StaticMariner::OnPlayerGetInRange(engine::GameObject* fisherman) {
     Mariner::OnPlayerGetInRange(fisherman);
-    Highlight(highlighter, true);
+    // A locked creature, or one a diver is already on the way to, cannot be collected here. If
+    // that changes while the character stays, Active lights it.
+    if (isActiving) Highlight(highlighter, true);
 }
 
 void StaticMariner::OnPlayerGetOutRange(engine::GameObject* fisherman) {
@@ -99,9 +126,12 @@
 }
 
 // Listeners run first and can still read Container(); after that the slot is released and the
-// object recycled.
+// object recycled, switched off and unlit.
 void StaticMariner::BeCatched() {
     Mariner::BeCatched();
+    // A level gained during the dive switches the creature on again; the pooled object must not
+    // carry a lit highlight into its next spawn.
+    Active(false);
     if (StaticMarinerContainer* c = container.Get()) c->RemoveCurrent();
     container.Reset();
     Recyle();
